On a desktop with several displays, the game's window always opens centred on the first display, and its scale is measured against that display's usable size. Someone working on another screen has to drag the window over, and gets a size chosen for the wrong screen. Open the window, full screen included, on the display that holds the mouse pointer, or the nearest one if the pointer lies on none, and measure the scale there. The refresh rate asked for before the window is open should come from that display too. With a single display, the first one is still used.

In open() the display is fixed without ever being chosen. SDL_GetDisplayUsableBounds is called with the literal index 0, so the usable size handed to window_scale is always that of the first display. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that means centred on display 0. The two agree with each other, but neither has anything to do with where the person is working.

refresh_rate() makes the same assumption in a milder form. Once the window exists it asks SDL_GetWindowDisplayIndex, which follows the window. Before that it uses display 0. If open() begins to pick another display, this early answer would describe a screen the window is not going to open on, so both functions need to share one choice.

The mouse pointer is the best sign of the screen in use that SDL offers before the program has a window. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The alternative is a display number given by the user, but that needs a new option and a new constructor argument, and the person would have to know how SDL numbers the screens. Following the pointer needs no setting, and the interface stays as it is.

Newer SDL 2 releases have SDL_GetPointDisplayIndex, which does a similar search. I prefer not to use it, because it arrived only in 2.24 and would probably raise the SDL version the program needs. The loop over SDL_GetNumVideoDisplays is short and uses calls that have been in SDL 2 for much longer. SDL_WINDOWPOS_CENTERED_DISPLAY is just as old, and it places the window in the middle of the chosen display without any arithmetic of mine.

A plain test for the pointer being inside a rectangle is not quite enough. Displays of different heights leave parts of the desktop's outer rectangle that belong to no display, and a reported position may be out of date after a screen is unplugged. So I measure how far the point lies outside each display, across plus down, and take the display with the smallest distance. A pointer inside a display has distance 0 there, so the ordinary case and the odd one go through the same comparison. The far edges count as x + w - 1 and y + h - 1, so the first column of a right-hand neighbour does not also count as the last column of the left one.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), both usable in full, with the pointer at (3000, 700) and a wanted scale of 5. A scale is a multiple of 320x240, so the window wants 1600x1200. At present usable is 1920x1080, the 1200 rows do not fit, and open() settles for a smaller scale on the first display and returns a line saying so. With the pointer followed, the first display is 3000 - 1919 = 1081 pixels away and the second is 0 away, so display 1 is chosen. There usable is 2560x1440, scale 5 fits, and the window opens at the requested size on the screen in use.

Now move the pointer to (1900, 1300), which is below the first display and left of the second. The distance to display 0 is 1300 - 1079 = 221, and the distance to display 1 is 1920 - 1900 = 20. Display 1 is the nearer and is taken, whereas the present code would use display 0 here as well.

The loop compares with a strict less-than, so on a tie the lowest index wins. Mirrored displays that report the same rectangle therefore resolve to the first of them, which keeps the choice stable. A display whose bounds SDL cannot give is skipped, and if that happens to all of them the result is still the first display.

When there is at most one display, the function returns the first one before it asks for the pointer at all. That covers the common single-screen desktop and also a virtual display. It covers a refresh_rate() call made before SDL's video is running too, because SDL then reports no displays. In those cases index 0 goes to SDL exactly as it does now, and the stand-in of 1024x768 still serves when the usable bounds cannot be read.

Full screen needs no branch of its own. SDL puts a desktop full screen window on the display its position belongs to, so giving the position for the chosen display is enough. Within open() I take the index once and use it for both the bounds and the position. Asking twice could give two answers if the pointer crossed to another screen in between, and the scale would then be measured on a different display from the one the window opens on.

In refresh_rate() the open window must keep priority, because it can be dragged to another screen while the pointer goes elsewhere. So the pointer matters only while window_ is null. The clamp that turns a negative answer from SDL_GetWindowDisplayIndex into display 0 stays, but it now applies to that call alone, since the pointer's choice is never negative. The frontend converts this rate to a uint64_t, probably for its pacing, and it still gets either a positive rate from SDL or 60. The comment there has to change, because it says that display 0 is asked before the window is open, and the summary at the top of the file should say where open() puts the window.

A test that runs with one display should pin down that open() still succeeds and that refresh_rate() stays positive both before and after it. The choice between screens needs a desktop with at least two displays, so I would check it by hand: pointer on each screen in turn, windowed and full screen, with a scale that fits only the larger screen. The existing checks on window_scale cover the arithmetic, which takes the usable width and height as plain numbers and does not care which display they come from.

@@ -1,15 +1,16 @@
 /*
- * Sizes the game's indexed picture and draws it in an SDL window. open() makes the window and its
- * renderer; show() then skips an unchanged picture, or clears the output, fits the picture to it,
- * refills the texture where content or size changed, and presents. redraw_ is the shared signal
- * that makes show() draw although the picture is the same. close() undoes open() and forgets the
- * last picture, so that the window can be opened again.
+ * Sizes the game's indexed picture and draws it in an SDL window. open() makes the window, on the
+ * display that holds the mouse pointer, and its renderer; show() then skips an unchanged picture,
+ * or clears the output, fits the picture to it, refills the texture where content or size changed,
+ * and presents. redraw_ is the shared signal that makes show() draw although the picture is the
+ * same. close() undoes open() and forgets the last picture, so that the window can be opened again.
  */
 #include "host/window/picture_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "host/window/window_icon.h"
@@ -50,6 +51,45 @@
     columns = n;
   }
   return columns;
+}
+
+// SDL's index of the display that serves when there is no better choice.
+constexpr int first_display = 0;
+
+// How far a point lies outside an area, in pixels across plus down; 0 inside it.
+int distance_outside(const SDL_Point& point, const SDL_Rect& area) {
+  // The last column and row that belong to the area are one short of its far edges, where a
+  // neighbouring display begins.
+  const int across = std::max({area.x - point.x, point.x - (area.x + area.w - 1), 0});
+  const int down = std::max({area.y - point.y, point.y - (area.y + area.h - 1), 0});
+  return across + down;
+}
+
+// The display that holds the mouse pointer, most likely the one the person is looking at, or the
+// nearest to the pointer when it is on none.
+int pointer_display() {
+  // With one display there is nothing to choose, and without SDL's video there is no pointer to
+  // ask for.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) {
+    return first_display;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = first_display;
+  int least = std::numeric_limits<int>::max();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display counts, not its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int distance = distance_outside(pointer, bounds);
+    // Of displays equally near, such as mirrored ones, the first is kept.
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
 }
 
 // `pattern` is a whole message with a place (%s) for SDL's reason.
@@ -137,16 +177,21 @@
   if (window_) {
     return {};
   }
+  // Asked once, so that the scale is measured on the very display the window opens on, even if the
+  // pointer moves meanwhile.
+  const int display = pointer_display();
   // This size stands in when SDL cannot report the usable bounds.
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const chosen_scale chosen = window_scale(scale_, usable.w, usable.h);
   const int scale = chosen.scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position names the display as well; a full screen window covers the display it is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(window_title, centred, centred,
                              base_width * scale, base_height * scale, flags);
   if (!window_) {
     throw sdl_failure(tr("cannot open the window: %s"));
@@ -246,9 +291,11 @@
 
 int picture_window::refresh_rate() const {
   SDL_DisplayMode mode{};
-  // Before the window is open display 0 is asked, and also when SDL answers with a negative index.
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0) {
+  // Before the window is open, the display it would open on now is asked. The first display is
+  // asked when SDL answers with a negative index for the open window.
+  const int display =
+      window_ ? std::max(SDL_GetWindowDisplayIndex(window_), first_display) : pointer_display();
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return 60;
